The tests of the assessment plan upload can refuse just one step, the PUT to storage. A refusal of the presign, the completion, the import, a plan read or the item read goes untested, although each must end the upload with the service's error and let no later step follow. Destroying the upload during polling, or cancelling it before the first poll, is not covered either. Please cover these endings, and check after an upload has ended that it sends no further request and leaves no timer behind. Otherwise a broken ending could go unnoticed.

The upload is a chain of six kinds of request: presign, the storage PUT, completion, import, the plan polls and the item read. The contract of `AssessmentPlanUpload` says that a failed step ends the sequence with its error, and that `cancel()` or destroying the object makes `run()` give none. The tests should hold the upload to that contract at each point where it can end, and at present they do so for a few of them.

The cause lies in `scriptUpload`. Apart from the poll states, its one parameter is `putStatus`, which is used in the `/bucket/{key}` handler. The presign handler, the completion and the import always answer 200, and so do the plan and item routes. A test that wants the import refused has no way to ask for it.

The smallest step would be one more status parameter per route. That gives five more integers with the same default, and a call such as `scriptUpload({"done"}, 200, 200, 409)` tells a reader nothing. A test could also call `scriptUpload` and then script one route a second time, but then it depends on how the fake service treats a route that is scripted twice, which I would have to check first. I prefer to name the refused step with an enum and let `scriptUpload` choose the answer when it installs the route.

So `putStatus` gives way to an optional `UploadStep`. Inside `scriptUpload`, the local `onStep` compares it with the step being installed. With no refused step the comparison `refused != step` is true for all six, and each route gets its normal handler. The storage route then answers 200, the old default of `putStatus`, so a call that passes only poll states gets the same service as before.

The refusal itself needs two forms. Storage is not part of the JSON API, and the existing storage test relies on a 403 with an empty body, because the code `presigned_put_failed` has to come from the client. That form stays exactly as it is. The other five steps answer 409 with the code `plan_not_ready` and a message. I use 409 because a 401 could start the token refresh, and a plain conflict has no such side effect.

The new cases check the error as `ApiException` with its status and code, not as one of its subclasses. The subject here is that the upload passes on the service's error, and the mapping from status to class is a separate matter. `statusCode()` and `code()` are also what callers are told to rely on.

The error alone does not show where the sequence stopped. I therefore compare the complete list of requests with the expected beginning of the sequence. The loop that builds lines such as `PUT /bucket/plan.pdf` already exists in the test of the full run, so it moves into `requestLines()` and that test uses it too. The counterpart `linesThrough` holds the six lines of an upload with one poll and cuts the list after a given step.

Take a refused import as the example. Today it cannot be scripted: the import route answers 200 whatever `scriptUpload` is given. With `UploadStep::startImport` the route answers 409, and `linesThrough` converts that value to 3 and keeps four lines, ending with `POST /assessment-plans/import`. If the upload went on to poll in spite of the refusal, a fifth line would appear and the comparison would fail.

For the storage step, `scriptUpload({"done"}, 403)` becomes `scriptUpload({"done"}, UploadStep::store)`, and the scripted answer is the same empty 403. The expected list has two lines, the presign and the PUT. The two checks that the completion and the import were not requested stay in place. The list says more, because it would also show a repeated PUT or a stray plan read.

The last two steps come after a sleep, so the clock has to move before they can be refused. For `poll` and `items` the parameterised test calls `pollOnce()`, which waits until the upload is asleep, advances two seconds and waits for one more plan request. The four earlier steps fail before the upload ever sleeps, and waiting for a timer there would only run into the time limit. The enum's order matters for this comparison as well as for `linesThrough`, and its comment says so.

Destroying the object needs a heap-allocated upload that the test can reset while the run is asleep. The comment on `runInto` currently demands that the upload outlives the coroutine, which would forbid this test. `runInto` uses the pointer only to start the run, and the class promises that the run ends with none after destruction, so I reword the comment: only the outcome has to live on. After one poll and the reset, two more seconds must bring the end without a result, without an error and without a second poll.

Cancelling before the first poll deserves its own case because the service would already answer `done`. An upload that looked at its cancellation only after reading the plan would fetch it and perhaps return a result. The expected list ends with the import, so any plan read after the cancellation fails the test. The existing cancellation test stops after two polls with a state that never finishes, so it does not meet this situation.

An ended upload must also stay ended. `expectNothingMore()` checks that the virtual clock holds no active timer, moves it ten seconds and compares the number of requests before and after. The timer check is the strong half, since an upload without a timer has nothing to wake it. I call it after the full run, after the failed extraction and in the new cases. It advances the clock while nothing is asleep, so the opening comment, which says that each advance has to wait for the sleep, must be limited to advances that should bring a poll.

I make the refusals a parameterised test instead of a loop in one body. Each step then starts with a fresh service, client and clock, so no recorded request or leftover timer from one step can affect the next. A small name function makes a failure read as `Poll` or `Items` rather than as a number. Storage stays outside the parameters because its status and code differ, and its own test already pins those values.

@@ -2,8 +2,9 @@
  * Checks the assessment plan calls of the API client, and the upload sequence built on them,
  * against a scripted HTTP service. The fixture installs the service's answers, and the tests then
  * look at the recorded requests as well as at the returned values. An upload runs as a coroutine
- * that stores its end in an `Outcome`, while the test moves a virtual clock to let it poll. Each
- * advance has to wait until the upload is asleep, or there would be no timer for it to fire.
+ * that stores its end in an `Outcome`, while the test moves a virtual clock to let it poll. An
+ * advance that should bring a poll has to wait until the upload is asleep, or there would be no
+ * timer for it to fire. Any one step of the upload can be scripted to be refused.
  */
 #include "api/AssessmentPlanUpload.h"
 #include "api/EndpointFixture.h"
@@ -39,6 +40,10 @@
                 {"rows", Json::array({Json{{"student_id", "s1"}, {"name", "김하늘"}, {"cells", {{"i1", "상"}}}}})}};
 }
 
+// The requests of an upload in the order in which they are sent. The tests rely on that order to
+// tell what may have been requested before a step.
+enum class UploadStep { presign, store, complete, startImport, poll, items };
+
 class ApiClientAssessmentTest : public EndpointFixture {
 protected:
     void SetUp() override
@@ -49,14 +54,30 @@
     }
 
     // A service that takes the whole upload and answers the plan polls with
-    // `statuses` in turn (the last one repeats).
-    void scriptUpload(QList<const char *> statuses, int putStatus = 200)
-    {
+    // `statuses` in turn (the last one repeats). The step named by `refused`
+    // is answered with a refusal instead.
+    void scriptUpload(QList<const char *> statuses, std::optional<UploadStep> refused = std::nullopt)
+    {
+        const auto onStep = [this, refused](UploadStep step, const QByteArray &method, const QString &route,
+                                            FakeHandler handler) {
+            if (refused != step) {
+                service.on(method, route, std::move(handler));
+            } else if (step == UploadStep::store) {
+                // Storage is not part of the JSON API, so its refusal has no body to read a code from.
+                service.on(method, route, [](const FakeRequest &) { return FakeResponse::empty(403); });
+            } else {
+                service.onJson(method, route, 409, Json{{"code", "plan_not_ready"}, {"message", "아직이에요"}});
+            }
+        };
+        const auto answer = [](Json body) {
+            return [body](const FakeRequest &) { return FakeResponse::json(200, body); };
+        };
+
         // The upload address leads back to the same fake service, so the storage step is recorded
         // with the others. Its query holds an escaped slash to show whether the client keeps the
         // address unchanged, and one header value is a number that the client has to turn into
         // text.
-        service.on("POST", QStringLiteral("/assessment-files/presign"), [this](const FakeRequest &) {
+        onStep(UploadStep::presign, "POST", QStringLiteral("/assessment-files/presign"), [this](const FakeRequest &) {
             return FakeResponse::json(
                 200, Json{{"upload",
                            {{"url", QString(service.baseUrl() + QStringLiteral("/bucket/plan.pdf?sig=a%2Fb")).toStdString()},
@@ -65,22 +86,22 @@
                           {"status", "pending"},
                           {"expires_in", 900}});
         });
-        service.on("PUT", QStringLiteral("/bucket/{key}"),
-                   [putStatus](const FakeRequest &) { return FakeResponse::empty(putStatus); });
-        service.onJson("POST", QStringLiteral("/assessment-files/{id}/complete"), 200,
-                       Json{{"file_id", "f1"}, {"status", "uploaded"}, {"page_count", 3}});
-        service.onJson("POST", QStringLiteral("/assessment-plans/import"), 200,
-                       Json{{"plan_id", "plan-1"}, {"job_id", "job-1"}, {"revision", 1}, {"status", "draft"},
-                            {"extraction_status", "queued"}});
+        onStep(UploadStep::store, "PUT", QStringLiteral("/bucket/{key}"),
+               [](const FakeRequest &) { return FakeResponse::empty(200); });
+        onStep(UploadStep::complete, "POST", QStringLiteral("/assessment-files/{id}/complete"),
+               answer(Json{{"file_id", "f1"}, {"status", "uploaded"}, {"page_count", 3}}));
+        onStep(UploadStep::startImport, "POST", QStringLiteral("/assessment-plans/import"),
+               answer(Json{{"plan_id", "plan-1"}, {"job_id", "job-1"}, {"revision", 1}, {"status", "draft"},
+                           {"extraction_status", "queued"}}));
         // The handler owns its copy of the list and uses it up. With "queued", "extracting",
         // "done" the first three polls get these in turn, and each later one gets "done". The list
         // must not be empty.
-        service.on("GET", QStringLiteral("/assessment-plans/{id}"), [statuses](const FakeRequest &) mutable {
+        onStep(UploadStep::poll, "GET", QStringLiteral("/assessment-plans/{id}"), [statuses](const FakeRequest &) mutable {
             const char *status = statuses.size() > 1 ? statuses.takeFirst() : statuses.first();
             return FakeResponse::json(200, planJson(status));
         });
-        service.onJson("GET", QStringLiteral("/assessment-plans/{id}/items"), 200,
-                       Json{{"plan_id", "plan-1"}, {"items", Json::array({Json{{"id", "i1"}, {"area", "수"}}})}});
+        onStep(UploadStep::items, "GET", QStringLiteral("/assessment-plans/{id}/items"),
+               answer(Json{{"plan_id", "plan-1"}, {"items", Json::array({Json{{"id", "i1"}, {"area", "수"}}})}}));
     }
 
     int polls() const { return int(service.requestsTo(QStringLiteral("/assessment-plans/plan-1")).size()); }
@@ -88,6 +109,48 @@
     // Waits until the upload sleeps before its next poll (the client's own
     // requests run on the system clock, so the virtual clock holds only that).
     bool sleeping() { return waitUntil([this] { return pollClock.activeTimerCount() == 1; }); }
+
+    // Lets one sleep pass and waits until the poll after it has reached the service.
+    bool pollOnce()
+    {
+        const int before = polls();
+        if (!sleeping())
+            return false;
+        pollClock.advance(2s);
+        return waitUntil([&] { return polls() == before + 1; });
+    }
+
+    // Every request so far as "METHOD path", in the order of arrival.
+    QStringList requestLines() const
+    {
+        QStringList lines;
+        for (const FakeRequest &r : service.requests())
+            lines.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+        return lines;
+    }
+
+    // What `requestLines` gives for an upload with a single poll that got as far as `last`.
+    static QStringList linesThrough(UploadStep last)
+    {
+        const QStringList lines{QStringLiteral("POST /assessment-files/presign"),
+                                QStringLiteral("PUT /bucket/plan.pdf"),
+                                QStringLiteral("POST /assessment-files/f1/complete"),
+                                QStringLiteral("POST /assessment-plans/import"),
+                                QStringLiteral("GET /assessment-plans/plan-1"),
+                                QStringLiteral("GET /assessment-plans/plan-1/items")};
+        return lines.mid(0, int(last) + 1);
+    }
+
+    // For an upload that has ended: no timer is left to wake it, and time that passes brings no
+    // further request.
+    void expectNothingMore()
+    {
+        const auto before = service.requests().size();
+        EXPECT_EQ(pollClock.activeTimerCount(), 0);
+        pollClock.advance(10s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(service.requests().size(), before);
+    }
 
     static AssessmentPlanUploadRequest request()
     {
@@ -103,8 +166,8 @@
         std::exception_ptr error;
     };
     // Turns an exception into data, so that a failed upload can be examined after the event loop
-    // has run. The upload and the outcome are passed as pointers and have to outlive the
-    // coroutine.
+    // has run. The outcome is passed as a pointer and has to outlive the coroutine. The upload is
+    // needed only to start the run, so a test may destroy it while the run is asleep.
     static QCoro::Task<> runInto(AssessmentPlanUpload *upload, AssessmentPlanUploadRequest request, Outcome *out)
     {
         try {
@@ -248,9 +311,8 @@
     ASSERT_TRUE(outcome.result->items.has_value());
     EXPECT_EQ(outcome.result->items->items.value(0).area, QStringLiteral("수"));
 
-    QStringList steps;
-    for (const FakeRequest &r : service.requests())
-        steps.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
+    expectNothingMore();
+    const QStringList steps = requestLines();
     // The three plan requests match the three scripted states, and the items are fetched once,
     // after "done".
     EXPECT_EQ(steps, (QStringList{QStringLiteral("POST /assessment-files/presign"), QStringLiteral("PUT /bucket/plan.pdf"),
@@ -288,6 +350,7 @@
     EXPECT_EQ(outcome.result->plan.extractionStatus, QStringLiteral("failed"));
     EXPECT_FALSE(outcome.result->items.has_value());
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/assessment-plans/plan-1/items")).isEmpty());
+    expectNothingMore();
 }
 
 TEST_F(ApiClientAssessmentTest, CancellingStopsThePolling)
@@ -316,11 +379,48 @@
     EXPECT_EQ(pollClock.activeTimerCount(), 0);
 }
 
+TEST_F(ApiClientAssessmentTest, CancellingBeforeTheFirstPollReadsNoPlan)
+{
+    // The plan would be done at the first poll, so an upload that looked at the cancellation too
+    // late would fetch it.
+    scriptUpload({"done"});
+    AssessmentPlanUpload upload(*client, pollClock);
+    Outcome outcome;
+    auto task = runInto(&upload, request(), &outcome);
+    ASSERT_TRUE(sleeping());
+    upload.cancel();
+    pollClock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(requestLines(), linesThrough(UploadStep::startImport));
+    expectNothingMore();
+}
+
+TEST_F(ApiClientAssessmentTest, DestroyingTheUploadStopsThePolling)
+{
+    scriptUpload({"extracting"});
+    auto upload = std::make_unique<AssessmentPlanUpload>(*client, pollClock);
+    Outcome outcome;
+    auto task = runInto(upload.get(), request(), &outcome);
+    ASSERT_TRUE(pollOnce());
+    // The run is asleep before its second poll and has to end like a cancelled one, although the
+    // object that started it is gone.
+    ASSERT_TRUE(sleeping());
+    upload.reset();
+    pollClock.advance(2s);
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_FALSE(outcome.result.has_value());
+    EXPECT_EQ(polls(), 1);
+    expectNothingMore();
+}
+
 TEST_F(ApiClientAssessmentTest, AFailedStepEndsTheSequence)
 {
     // Storage refuses the file, so the upload ends before it ever sleeps and the virtual clock
     // need not be moved.
-    scriptUpload({"done"}, 403);
+    scriptUpload({"done"}, UploadStep::store);
     AssessmentPlanUpload upload(*client, pollClock);
     Outcome outcome;
     auto task = runInto(&upload, request(), &outcome);
@@ -334,4 +434,46 @@
     EXPECT_EQ(refused->code(), QStringLiteral("presigned_put_failed"));
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/assessment-files/f1/complete")).isEmpty());
     EXPECT_TRUE(service.requestsTo(QStringLiteral("/assessment-plans/import")).isEmpty());
-}
+    EXPECT_EQ(requestLines(), linesThrough(UploadStep::store));
+    expectNothingMore();
+}
+
+namespace {
+
+// Runs once for each step that the API itself answers. Storage has its own test above, because its
+// refusal has another status and no code.
+class UploadRefusalTest : public ApiClientAssessmentTest, public ::testing::WithParamInterface<UploadStep> {};
+
+std::string stepName(const ::testing::TestParamInfo<UploadStep> &info)
+{
+    static const char *const names[] = {"Presign", "Store", "Complete", "StartImport", "Poll", "Items"};
+    return names[int(info.param)];
+}
+
+} // namespace
+
+TEST_P(UploadRefusalTest, EndsTheUploadWithTheServiceError)
+{
+    scriptUpload({"done"}, GetParam());
+    AssessmentPlanUpload upload(*client, pollClock);
+    Outcome outcome;
+    auto task = runInto(&upload, request(), &outcome);
+    // The steps before the first poll are refused before the upload ever sleeps.
+    if (GetParam() >= UploadStep::poll) {
+        ASSERT_TRUE(pollOnce());
+    }
+    ASSERT_TRUE(waitUntil([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.result.has_value());
+    const auto refused = errorAs<ApiException>(outcome.error);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->statusCode(), 409);
+    EXPECT_EQ(refused->code(), QStringLiteral("plan_not_ready"));
+    // The refused request is the last one, and no step was sent twice.
+    EXPECT_EQ(requestLines(), linesThrough(GetParam()));
+    expectNothingMore();
+}
+
+INSTANTIATE_TEST_SUITE_P(ApiSteps, UploadRefusalTest,
+                         ::testing::Values(UploadStep::presign, UploadStep::complete, UploadStep::startImport,
+                                           UploadStep::poll, UploadStep::items),
+                         stepName);
